The art tests only ever look at the first frame a FrameBuilder makes, because each check builds its frame with a builder that is thrown away afterwards. FrameBuilder keeps ids, ground rays, text layouts and storage from one frame to the next, so a stale mesh, shadow or widget in a later frame would pass unnoticed. The coin, see-through and shadow tests should also cover a frame built again by the same builder after the scene has changed, and hold it to what a new builder shows. A running snake, a hidden pickup and a lowered ground should be covered too.

The Frame helper constructs a temporary FrameBuilder inside its constructor, calls Build once and lets the builder go. Whatever a test then reads from frame is the output of a builder that has never built anything before. That is a fair check of what the art looks like, but it exercises only the builder's empty state.

FrameBuilder is designed to be reused. Its header says that it casts a shadow blob's ray again only when the ray or the solid world changed, keeps text layouts between frames, and builds into the storage of the frame it built last. A host that draws a whole run probably holds one builder for all of it, so the second and later frames are the ones a player mostly sees. Those are the frames these tests never reach.

The shadow test shows the gap best. Its shadows lambda creates a Frame on each call, so the call after the pickup is taken starts with no remembered ground rays. It expects 5 shadows before and 5 after, and a builder with no history can get that right even if a reused one would not. Suppose a reused builder kept the taken pickup's spot: it would report 6, and the present lambda would still return 5, because it never asks a reused builder.

I therefore make the builder a member of Frame and give Frame a Build method that the constructor calls too. The builder holds a reference to the assets, so it has to be declared after them; members are initialised in declaration order, and assets already comes first. Tests that construct a Frame and read it once get the same first build as before.

For the expected value I compare the reused frame with one from a builder made at that moment, instead of writing down counts and positions by hand. Build promises to replace its output with what the engine shows now, so two builders looking at the same engine state must agree. This also avoids guessing details of the shipped templates, such as where exactly the pipe's cylinder sits. The weakness is that a mistake shared by both builders goes unseen, so the existing absolute checks on the coin, the gates and the shadow heights all stay.

The comparison covers opaque and transparent batches in order, with mesh name, instance count and each instance's position; shadow centres; and UI batches by texture and triangle count. Order matters for the transparent list, because it is sorted far to near and a wrong sort is a visible fault. I compare positions within 1e-3, the tolerance the shadow test already uses for the ground height. I leave colours, text quads in the world and particles out, because the cases here are about stale or misplaced things and the helper should stay readable.

In the shadow test the Frame moves out of the lambda, and each call rebuilds it and compares it before the spots are examined. The count of 5 on both sides of the pickup hides a swap, since the pickup's shadow goes while a new part's shadow arrives. If a reused builder returned 5 spots with one of them at the old pickup's place, the count alone would pass, whereas the comparison of centres reports the spot that is out of place.

The see-through test gains a change of viewpoint. The gates are placed at z 20 and the pipe at z 0, and I move the main camera to z 48 and turn it to face back along the track. The depths are then measured from the other side, so the far-to-near order has to be worked out again. I do not assert that the pipe now comes first, because that depends on the extents of the templates; I only require that the reused builder and the new one agree. The see reference and the pipe iterator point into the frame being rebuilt, so this has to come after their last use.

The coin test runs three more frames and rebuilds. That takes the reused path through the real Level1 HUD, where probably both images and text are drawn, so it exercises the kept text layouts as well.

The new test combines the remaining changes. The snake runs for four stretches of five steps with a comparison after each. Then the pickup is hidden without stepping, and the shadow count must drop by exactly one, which is an absolute check that the change reached the frame. Finally the ground moves down by 0.25 while the pickup is hidden and the snake is still on it. With the ground object at y -0.5 and a height of 1, its top starts at 0 and ends at -0.25, so a remembered ground height of 0 would be off by 0.25, far beyond the tolerance.

One cost needs watching: every comparison constructs a new RenderAssets, which probably loads fonts again. Six comparisons at most in one test should be affordable, and this is why I compare after every fifth step of the run and not after each one. The helper uses ASSERT_EQ on sizes before indexing, so a mismatch ends that comparison with a clear message instead of reading past the end of a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.hpp"
 #include "engine/render/FrameBuilder.hpp"
@@ -16,13 +17,49 @@
 
 namespace {
 
+// A frame and the builder that made it: Build again goes through what the builder kept.
 struct Frame {
     engine::RenderAssets assets;
     engine::RenderFrame frame;
-    explicit Frame(engine::Engine& e) : assets(e.GetResources().ContentDir(), e.GetLog()) {
-        engine::FrameBuilder(assets).Build(e, frame);
+    engine::FrameBuilder builder;
+    explicit Frame(engine::Engine& e) : assets(e.GetResources().ContentDir(), e.GetLog()), builder(assets) {
+        Build(e);
     }
+    void Build(engine::Engine& e) { builder.Build(e, frame); }
 };
+
+void ExpectSamePlace(engine::Vec3 kept, engine::Vec3 fresh) {
+    EXPECT_NEAR(kept.x, fresh.x, 1e-3f);
+    EXPECT_NEAR(kept.y, fresh.y, 1e-3f);
+    EXPECT_NEAR(kept.z, fresh.z, 1e-3f);
+}
+
+void ExpectSameMeshes(const std::vector<engine::MeshBatch>& kept, const std::vector<engine::MeshBatch>& fresh) {
+    auto place = [](const engine::MeshInstance& m) { return engine::Vec3(m.model * engine::Vec4(0, 0, 0, 1)); };
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].mesh, fresh[i].mesh);
+        ASSERT_EQ(kept[i].instances.size(), fresh[i].instances.size()) << kept[i].mesh;
+        for (size_t j = 0; j < kept[i].instances.size(); ++j)
+            ExpectSamePlace(place(kept[i].instances[j]), place(fresh[i].instances[j]));
+    }
+}
+
+// Builds kept again over its last frame and holds it to the frame of a builder that made no other.
+void RebuildAndCompare(Frame& kept, engine::Engine& e) {
+    kept.Build(e);
+    const Frame fresh(e);
+    ExpectSameMeshes(kept.frame.opaque, fresh.frame.opaque);
+    ExpectSameMeshes(kept.frame.transparent, fresh.frame.transparent);
+    ASSERT_EQ(kept.frame.shadows.size(), fresh.frame.shadows.size());
+    for (size_t i = 0; i < kept.frame.shadows.size(); ++i)
+        ExpectSamePlace(kept.frame.shadows[i].center, fresh.frame.shadows[i].center);
+    ASSERT_EQ(kept.frame.ui.size(), fresh.frame.ui.size());
+    for (size_t i = 0; i < kept.frame.ui.size(); ++i) {
+        EXPECT_EQ(kept.frame.ui[i].texture, fresh.frame.ui[i].texture);
+        EXPECT_EQ(kept.frame.ui[i].triangles.size(), fresh.frame.ui[i].triangles.size());
+    }
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     EXPECT_TRUE(std::any_of(f.frame.ui.begin(), f.frame.ui.end(), [](const engine::UiBatch& b) {
         return b.texture == "Coin";
     })) << "the HUD's money label draws no coin";
+    session.Stepper().Run(3);
+    RebuildAndCompare(f, e);
 }
 
 // The gates are glass and so is the pipe over the water: both draw in the see-through pass,
@@ -72,6 +111,11 @@
     for (auto b = see.begin(); b != pipe; ++b)
         if (b->mesh == "cube") gateParts += b->instances.size();
     EXPECT_EQ(gateParts, 4u) << "the two gates' panels and frames draw before the pipe in front of them";
+    // Seen from the other end of the track, the same builder sorts them afresh.
+    engine::Transform& camera = w.Named("Main Camera").GetTransform();
+    camera.SetPosition(engine::Vec3(0, 8, 48));
+    camera.SetEulerAngles(engine::Vec3(35, 180, 0));
+    RebuildAndCompare(f, w.E());
 }
 
 // Every part of the snake and every sphere to grab sits on a soft shadow of its own; a sphere
@@ -82,8 +126,9 @@
     w.Load({{{"template", "Ground"}, {"name", "Ground"}, {"position", {0, -0.5f, 10}}, {"scale", {8, 1, 40}}},
             {{"template", "Pickup"}, {"name", "Pickup"}, {"position", {0, 0.5f, 4}}}});
     w.Step();
+    Frame f(w.E());
     auto shadows = [&] {
-        Frame f(w.E());
+        RebuildAndCompare(f, w.E());
         for (const engine::ShadowSpot& s : f.frame.shadows) {
             EXPECT_NEAR(s.center.y, 0, 1e-3f) << "a shadow off the ground";
             EXPECT_GT(s.strength, 0.1f);
@@ -97,3 +142,26 @@
     ASSERT_NE(w.E().ActiveScene().FindByName("Pickup"), nullptr);
     EXPECT_EQ(shadows(), 5u) << "the taken pickup's shadow stays behind";
 }
+
+// A builder that lives through a run shows what a new one would, while the snake runs on, a pickup
+// is hidden and the ground sinks.
+TEST(Art, AFrameBuiltOverTheLastShowsWhatANewBuilderShows) {
+    SnakeWorld w("art-rebuilt");
+    w.Load({{{"template", "Ground"}, {"name", "Ground"}, {"position", {0, -0.5f, 10}}, {"scale", {8, 1, 40}}},
+            {{"template", "Pickup"}, {"name", "Pickup"}, {"position", {0, 0.5f, 12}}}});
+    w.Step();
+    Frame f(w.E());
+    w.StartRun();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w.Steps(5);
+        RebuildAndCompare(f, w.E());
+    }
+    const size_t before = f.frame.shadows.size();
+    w.Named("Pickup").SetActive(false);
+    RebuildAndCompare(f, w.E());
+    EXPECT_EQ(f.frame.shadows.size() + 1, before) << "the hidden pickup's shadow stays behind";
+    w.Named("Ground").GetTransform().TranslateWorld(engine::Vec3(0, -0.25f, 0));
+    w.Step();
+    RebuildAndCompare(f, w.E());
+}
